When a reservation looks for its tuner device more than a minute before the prepared start and finds none, it gives up at once and loses its place. Yet a suitable device may only be in use by another recording that is about to end, or may have failed to answer this one time.

While such a change is still possible, the reservation should keep its assignment and look again until the final minute, then give up as it does today. If no later look could help, it should still give up immediately. Otherwise recordings are lost with time to spare.

`ChooseDevice` walks over the device indexes once. It skips every index that `IsDeviceIndexUsed` reports, asks `ProbeDeviceType` about the rest, and takes the first device whose kind matches `wanted`. If the loop runs out, the code goes straight to the 空きID見つからず line and `ReportFailure`, closes `rec_`, drops the assignments and returns false. `Waiting` passes that false on, so the thread leaves, although this branch only runs while `clock.r` is still above `kChoiceTime`, which is 60 seconds.

Two of the reasons for an empty search can pass. A device of the right kind may belong to another slot, which can let go of it shortly. A free BS/CS device may also fail to answer its probe: `ProbeDeviceType` gives 0 for no answer, which is the same value as terrestrial. The present loop drops both facts with a `continue`, so by the time it gives up it cannot tell a passing shortage from a permanent one.

Take a BS/CS reservation with `clock.r` at 90 seconds and two devices, where device 0 is used by another BS/CS slot and device 1 is free but silent. Today device 0 is skipped, device 1 yields kind 0 against a wanted kind of 1, and the reservation is given up. With the new code device 0 counts as a used device of the wanted kind, so the search is worth repeating and `ChooseDevice` returns true without a device. `period_` is already `kChoicePeriodMs`, so the next cycle comes after a wait of 3000 ms. If device 1 answers 1 then, it is taken.

The opposite case is a terrestrial reservation with a single free device that answers 1. That answer is real, because silence would have read as 0, and no used terrestrial device exists that could be released. Repeating the search would only start viewers for nothing, so I keep the immediate give-up here. The same holds when the two tuner counts add up to zero: the loop never runs and nothing suggests that a later look would differ.

I considered simply returning true after every failed search in the waiting phase. That is shorter, but it would keep a hopeless reservation waiting and hold the device lock for repeated probes that cannot succeed. I therefore move the loop into a helper that returns both the device and whether a later look may find one. The device is a `std::optional<int>` rather than a comparison with `kNoDevice`, because 255 is also a possible loop index if the configured counts are ever that large.

To know whether a used device has the wanted kind, the helper calls `ProbeDeviceType` for used devices too. That is cheap, since the manager gives such a device the kind of its slot's group and starts no viewer for it. If the other slot is released between the two calls, the device is probed as a free one, which costs one viewer start. The result is still sound: the helper keeps the earlier `used` value, and a match leads to another look rather than to taking the device.

The meaning of the return value needs care. `ChooseDevice` now says whether the thread goes on, and in the waiting phase that no longer implies a chosen device. `Waiting` copes with this, because `deviceChosen_` stays false and the next cycle calls `ChooseDevice` again. The final minute calls it with `sweepOrphans` false and needs a device when it gets true, so I tie the repeat to `sweepOrphans`, which only the waiting phase sets. The final-minute call thus keeps its strict result and serves as the last attempt. Each repeat also sweeps the orphaned BS/CS viewers again, which is useful because one of them may be holding the missing tuner.

A stop must stay silent. The helper returns an empty result as soon as it sees the stop after a probe, and that result alone would look like a hopeless search. `ChooseDevice` therefore checks `StopRequested` before it interprets the result, so a stopped slot neither reports a failure nor drops anything. A found device is still written through `Change`, which refuses when the slot was stopped or its reservation replaced. The debug line and the failure report stay behind the new early return, so they appear when the thread gives up and not after each look.

A test should drive cycles at 90 seconds with the only matching device used by another slot, and check that the cycle continues, that the assigned flag remains and that no message is posted. It should then free the device and expect the next cycle to take it. A second test keeps the device occupied into the final minute and expects the usual give-up. A third uses a terrestrial reservation with only a BS/CS device and expects the first search to end the thread, and a fourth stops the slot during a probe and expects no failure report.

@@ -1,6 +1,8 @@
 // The record thread's waiting phase and its choice of a tuner device, under the manager's device
-// lock so that two threads never take the same device or viewer.
+// lock so that two threads never take the same device or viewer. A search that finds no device is
+// repeated until the final minute, as long as a later one may find what this one did not.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -18,6 +20,36 @@
 constexpr platform::DWORD kAheadPeriodMs = 10000;
 constexpr platform::DWORD kChoicePeriodMs = 3000;
 
+// ProbeDeviceType gives a device that does not answer the terrestrial kind.
+constexpr int kNoAnswerKind = 0;
+
+// What one look over the tuner devices found: a free one of the wanted kind, or none and whether
+// a later look may find one.
+struct DeviceLook {
+    std::optional<int> device;
+    bool mayChange = false;
+};
+
+// Looks for a free device of the wanted kind; the caller holds the device lock. Finds nothing
+// once the slot is stopped.
+DeviceLook LookForDevice(const TimerManager& manager, const RecThreadSlot& slot, int count,
+                         int wanted) {
+    DeviceLook look;
+    for (int device = 0; device < count; ++device) {
+        const bool used = manager.IsDeviceIndexUsed(device) != 0;
+        // No viewer is started for a used device: it has the kind of its slot's group.
+        const int kind = manager.ProbeDeviceType(device, &slot.stopEvent);
+        if (slot.StopRequested()) return {};
+        if (kind == wanted && !used) {
+            look.device = device;
+            return look;
+        }
+        // The other slot may let go of its device, and a silent device may answer next time.
+        if (kind == wanted || (!used && kind == kNoAnswerKind)) look.mayChange = true;
+    }
+    return look;
+}
+
 }  // namespace
 
 bool RecordThread::Waiting(const SlotView& view, const CycleClock& clock) {
@@ -33,12 +65,15 @@
         }
         if (clock.r > kChoiceTime) {
             period_ = kChoicePeriodMs;
+            // Without a device yet, the next cycle looks again.
             return deviceChosen_ || ChooseDevice(view, true);
         }
     }
     return FinalMinute(view, clock);
 }
 
+// False when the thread leaves. The waiting phase, which alone sweeps the orphans, may get true
+// without a device: it is to call again. In the final minute true means a chosen device.
 bool RecordThread::ChooseDevice(const SlotView& view, bool sweepOrphans) {
     auto devices = LockDevicesUnlessStopped(*manager_, slot_->stopEvent);
     if (!devices) return false;
@@ -46,17 +81,16 @@
     // reservation's kind.
     if (sweepOrphans) CloseOrphans(1);
     const int count = view.settings.tunerCount1 + view.settings.tunerCount2;
-    const int wanted = TunerKindFor(view.reserve);
-    for (int device = 0; device < count; ++device) {
-        if (manager_->IsDeviceIndexUsed(device)) continue;
-        const int kind = manager_->ProbeDeviceType(device, &slot_->stopEvent);
-        if (slot_->StopRequested()) return false;
-        if (kind != wanted) continue;
-        if (!Change(view, [&] { slot_->deviceIndex = device; })) return false;
-        device_ = device;
+    const DeviceLook look = LookForDevice(*manager_, *slot_, count, TunerKindFor(view.reserve));
+    if (slot_->StopRequested()) return false;
+    if (look.device) {
+        if (!Change(view, [&] { slot_->deviceIndex = *look.device; })) return false;
+        device_ = *look.device;
         deviceChosen_ = true;
         return true;
     }
+    // Before the final minute there is time to look again; the reservation keeps its slot.
+    if (sweepOrphans && look.mayChange) return true;
     platform::OutputDebugStringW(L"空きID見つからず\r\n");
     ReportFailure(L"no free tuner device", view.reserve);
     rec_.CloseAll();
